In the data grid, opening a cell whose stored text is longer than its field's declared size cuts the text in the editor, so leaving the cell can overwrite the full value with the shortened one. A pick-list cell has the opposite gap: text longer than the field can be typed. Existing values and listed choices should stay whole, while typing respects the declared size.

`createEditor` treats its two kinds of editor differently. For a plain `QLineEdit` on a `String` field with a positive `Size()`, it calls `setMaxLength(field->Size())`. A column with a pick list returns its `QComboBox` before the field is even looked up, so the combo box's line edit keeps Qt's default limit of 32767 characters. `setEditorData` then loads the cell's text without regard to the limit, and `QLineEdit` silently drops whatever does not fit.

A stored value can really exceed the limit, because the size comes from the column's declared type, and SQLite does not enforce a declared length. Take a field of size 8 holding "Christopher". At present the plain editor opens with "Christop". Qt commits an editor's text when the editor closes, even if the user typed nothing, and the grid's write path probably sees "Christop" as a change and stores it. Afterwards the editor opens with all 11 characters, so closing it untouched hands back the same text.

I want the declared size to stay the starting limit in `createEditor`, and `setEditorData` to raise it when the incoming text is longer. Computing the final limit in `createEditor` would handle the first load, but the view also calls `setEditorData` when the cell's data changes under an open editor, and a longer value arriving then would be cut again. Removing the limit altogether would also protect the value, but would lose the help it gives while typing. Raising it in `setEditorData` also covers a text above 32767 characters in a field without a declared size, which the default limit cuts today.

The combo box needs one more consideration. Choosing an item puts its text into the line edit, so a limit of exactly the field size would start truncating listed items that are longer than the field, although they can be chosen whole today. I therefore take the larger of the field size and the longest item. With size 8 and the items "Red" and "Ultramarine", the limit becomes 11 instead of the present 32767; with only "Red" it becomes 8. The cost is that typed text may also reach the length of the longest item, or of the value already in the cell, and I accept that in exchange for never cutting existing text. Fields without a declared size, and fields of other types, get no limit from `createEditor`, as now.

Tests should load an 11-character value into a plain editor for a field of size 8 and check that the text is complete, then commit it untouched and check that the stored value is unchanged. A short value should leave the limit at 8. For a pick list, they should check that the limit equals the field size when every item is short, that a longer item can be chosen whole, and that a long stored value also loads complete.

@@ -374,6 +374,10 @@
                                          const QModelIndex& index) const {
   const std::vector<TGridColumn>& columns = grid_.Model().Columns();
   const TGridColumn& column = columns[static_cast<std::size_t>(index.column())];
+  // The editor's length is capped at the size of a sized string field; 0 sets no cap.
+  // setEditorData raises the cap for a longer value already stored.
+  const db::Field* field = grid_.Model().FieldOf(index.column());
+  const int size = field && field->Type() == db::FieldType::String ? field->Size() : 0;
   // A pick list gives an editable combo box, so other text can still be typed; at least one row is
   // shown.
   if (!column.PickList.isEmpty()) {
@@ -381,21 +385,30 @@
     box->setEditable(true);
     box->addItems(column.PickList);
     box->setMaxVisibleItems(std::max(1, column.DropDownRows));
+    if (size > 0) {
+      // A listed item longer than the field can still be chosen whole.
+      int limit = size;
+      for (const QString& item : column.PickList)
+        limit = std::max(limit, static_cast<int>(item.size()));
+      box->lineEdit()->setMaxLength(limit);
+    }
     return box;
   }
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-  const db::Field* field = grid_.Model().FieldOf(index.column());
-  // The editor's length is capped at the size of a sized string field.
-  if (auto* line = qobject_cast<QLineEdit*>(editor);
-      line && field && field->Type() == db::FieldType::String && field->Size() > 0)
-    line->setMaxLength(field->Size());
+  if (auto* line = qobject_cast<QLineEdit*>(editor); line && size > 0) line->setMaxLength(size);
   return editor;
 }
 
 void TGridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* box = qobject_cast<QComboBox*>(editor)) {
+  const QString text = index.data(Qt::EditRole).toString();
+  auto* box = qobject_cast<QComboBox*>(editor);
+  QLineEdit* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(editor);
+  // A stored value may be longer than the field's declared size. The cap is raised to fit it, as a
+  // value cut here would be written back short when the editor closes.
+  if (line && text.size() > line->maxLength()) line->setMaxLength(static_cast<int>(text.size()));
+  if (box) {
     // The combo box starts from the plain edit text, not the display format.
-    box->setEditText(index.data(Qt::EditRole).toString());
+    box->setEditText(text);
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
